A machine setting written the way peer lines write machine identifiers, such as M_10, is not understood: it gives machine 0 without any sign of a mistake. Someone who copies the identifier from a peer line into the setting should get the same machine there, even with blanks around it. Plain values must keep their hexadecimal meaning, so 10 stays sixteen.

`MachineIDFromSetting` puts "0x" in front of whatever the setting holds and hands the result to `PENumber`. That suits a plain value: 10 becomes "0x10", which is sixteen. A setting of M_10 becomes "0xM_10", and the hexadecimal digits end before the first one is read, because M is not a hexadecimal digit. The header documents the result for that case as 0. Zero counts as a valid `PENumber`, so the identifier does not look wrong to a caller that checks `IsValid`, although `PEID` has a `ValueLow` of 1. Engine startup assigns this result straight to `MachineID`, so the mistake would pass silently.

The M_10 spelling is a natural one to try, since peer lines use it and the comment in the function itself compares the two notations. The letter and underscore mark the value clearly as an identifier, so I can give it its peer-line meaning, decimal ten, without touching bare digits. Reading bare digits as decimal would also end the difference between the notations, but it would turn an existing setting of 10 from machine sixteen into machine ten, so that is out.

I do not want to call `ParseMachineIDText` on the raw setting, because the search behind it finds an identifier further along in the text. A value of "10 M_7" gives sixteen today and would become seven. So I want a file-local helper that accepts an identifier only when it is the whole value. `FindIdentifierText` already returns the text from the letter to the end of the decimal digits. If that result is as long as the trimmed value, the identifier starts at the first character and nothing follows it. One case needs its own check: "M_" alone also comes back at full length, so I require at least three characters, which guarantees a digit.

Trimming matters because in a line like P_12 M_7( the identifier has a blank before it, which is easily copied along. I trim a copy and use it for the identifier check alone. The hexadecimal branch still receives the value as it was passed, so its results do not move. With the new lines "M_10" gives ten and " M_7 " gives seven, where both give 0 now. "10" and "10 M_7" still give sixteen, and "M_", "M_7(" and "M_0x10" still give 0, because none of them is an identifier as a whole.

Both branches pass 0 for `create`, so still nothing is reserved in the range. A test should pin "M_10" against "10", the form with blanks, "10 M_7", "M_" and the empty value, which keeps giving 0. The header's comment on `MachineIDFromSetting` mentions hexadecimal digits alone, so it should gain a sentence about the identifier form separately; the signature stays as it is.

@@ -76,6 +76,23 @@
     return CString(text + i, end - i);
 }
 
+// The identifier with the given letter when the value holds nothing else, apart from blanks
+// around it; otherwise empty. Unlike FindIdentifierText, it wants at least one digit and accepts
+// no other text before or after the identifier.
+static CString WholeIdentifierText(const CString& value, char letter)
+{
+    CString text(value);
+    text.Trim();
+    // The shortest identifier has three characters: the letter, the underscore and one digit.
+    if (text.GetLength() < 3)
+        return CString();
+    const CString identifier = FindIdentifierText(text, letter);
+    // Equal lengths mean that the identifier starts the text and its digits end it.
+    if (identifier.GetLength() != text.GetLength())
+        return CString();
+    return identifier;
+}
+
 bool IsListenFlagOn(const CString& value)
 {
     CString upper(value);
@@ -97,7 +114,11 @@
 
 PEID MachineIDFromSetting(const CString& value)
 {
-    // The prefix makes the digits hexadecimal: a setting of 10 means sixteen, whereas M_10 in a
-    // peer line means ten.
+    // A setting written like the identifier in a peer line means the same as there: M_10 is ten.
+    const CString identifier = WholeIdentifierText(value, 'M');
+    if (!identifier.IsEmpty())
+        return MakeIDMFromText(identifier, 0);
+    // For any other value the prefix makes the digits hexadecimal: a setting of 10 means sixteen.
+    // The value is passed on as it stands, blanks included.
     return MakeIDM(PENumber(CString("0x") + value), 0);
 }
